The rsync command tests compare quoted paths and the remote shell command only with expected text. No test shows that a shell reads those texts back as the intended words, or that the wrapper script starts sshlib_rsh and hands on its arguments and exit status. A quoting mistake that is copied into the expected text would therefore pass and surface only when a card is copied. Please have a real shell read the remote paths and the remote shell commands, cover the characters special to the shell, and run the wrapper, including from folders whose names contain blanks. The existing checks stay.

These tests pin the rsync words as literal strings. `remote_source` is compared with `c.source`, `remote_file` with a text such as `op@[fe80::1]:'/Volumes/CARD/a b;c'`, and the remote shell command with the ssh words followed by a quoted `UserKnownHostsFile` option. These comparisons are exact, so they catch any drift in the output. They say nothing about whether the expected text itself is right.

That matters because the texts are not the final product. The path after the host is meant for the station's shell, and the command is split into words again before anything starts. What counts is the list of words that comes out of that second reading. If somebody changes the quoting and adjusts the expected string to match, the test stays green even when the result is two words or a syntax error.

I want each check to go one step further and hand the text to `/bin/sh`. The test support already has `run_program`, which returns the exit status and both output streams, so no new machinery is needed. A small `shell_words` helper runs `printf '%s\n'` with the text as its arguments and returns the printed lines. Each line is one word, which works as long as no word contains a line end, and none of the examples does.

Take the path `/Volumes/CARD/a b;c`. Today the test only confirms that the operand ends in `'/Volumes/CARD/a b;c'`. The shell reads that quoted text as exactly one word, `/Volumes/CARD/a b;c`. Without the quotes the shell would print `/Volumes/CARD/a` and `b`, then try to run a command named `c`. `shell_words` would report that twice, through the nonzero exit status and through the wrong list.

Only the path belongs to the station's shell; the user and host are for rsync. I therefore cut the operand at its last colon before giving it to `/bin/sh`. The first colon would be wrong for `op@[fe80::1]:/Volumes/CARD/`, because the address contains colons of its own. The last colon is correct as long as the path has none, so I leave the colon out of the tested characters and say so in the comment.

For the volume table, I keep the comparison with `c.source` and add the shell's reading beside it. The expected word is built from `c.volume`, not from the expected text, so the two checks are independent. For the volume `CARD` the word is `/Volumes/CARD/`, with the closing slash included.

A handful of names does not cover the shell's grammar. I add a test that places one special character at a time between `a` and `b` in a file name, covering quotes, the backslash, glob characters, redirections, the dollar sign, the backquote and blanks. It deliberately does not fix the quoted text, because some of these characters are harmless in the middle of a word and the quoting rule is free to leave them bare. What must hold is that the path comes back unchanged. One child process per character is a modest cost, and a failure then names the exact path.

The known-hosts option gets the same treatment. With the folder `/k h`, the present check shows a quoted option at the end of the command. The new check states the meaning: the words are those of the plain ssh command plus `-o` and `UserKnownHostsFile=/k h/known`. I obtain the base words by passing `RSYNC_SSH_COMMAND` through the same helper, so its options are not spelled out a second time.

The wrapper needs more than reading, because it is a program. The fixture installs the real sshlib_rsh under a link, but starting that would require a station to talk to. A stand-in is the better choice here: a short script that prints each argument on its own line and ends with status 23. I link it as `sshlib_rsh.exe`, as the fixture does for the real program. The script itself lies in a folder called `ssh programs`, so a wrapper that does not quote the path of its program fails to start it.

The first run starts the wrapper directly with arguments that are easy to damage: one with blanks and quotes, an empty one, and `$HOME *`. An unquoted expansion inside the wrapper would split the first, lose the second and glob the third. The printed lines must equal the argument list, and the exit code must be 23. The status deserves its own check because rsync probably judges its remote shell by it, and a nonzero value that is unlikely to arise by accident distinguishes success from a wrapper that never reached the program.

The second run covers the whole command. The temporary folder has blanks in its name, so `command(2222)` must quote the wrapper and still leave `-p` and `2222` as separate words. I let `/bin/sh` run that command with `"$@"` behind it, which appends the login and the remote command much as rsync would. The stand-in must then print `-p`, `2222` and the appended arguments in order. The existing test for a folder with blanks also gains two word checks, one for the bare command and one for the command with a port.

Using rsync itself would be closer to production, since rsync splits the value of its `-e` option on its own and does not hand it to a shell. But that would tie the tests to an installed rsync and to its version. The single quotes used here should mean the same to both, so the shell is a reasonable substitute. I would not claim more for it than that.

There is one dependence on the machine. A temporary folder mounted noexec cannot run the wrapper or the stand-in, although the code under test is fine. `platform::runs_programs` answers that question, so the two tests that execute files skip with a reason when it returns false. The word checks start only `/bin/sh` and are unaffected. The fixture already relies on POSIX behaviour for `TMPDIR`, so needing `/bin/sh` should be no new restriction, though it has to be checked that this test is not built for Windows.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The comment at the top of the tests has to mention the shell and the stand-in, because it describes how the checks work. The includes gain what the helpers use: string streams, strings, vectors and the platform header.

@@ -5,6 +5,9 @@
  * tests share a fixture that points the application and temporary folders at fresh directories
  * through the environment. There a RemoteShell writes a wrapper script on demand, and the
  * SshHelperFiles object given to it keeps track of that script for removal.
+ *
+ * Texts meant for a shell are compared as text and also read by /bin/sh, which shows the words they
+ * really stand for. The wrapper is run as well, with a script in the place of sshlib_rsh.
  */
 #include "core/sync_engine/rsync_command.hpp"
 
@@ -15,7 +18,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "core/platform/platform.hpp"
 #include "core/sync_engine.hpp"
 #include "core/sync_engine/ssh_helper_files.hpp"
 #include "support/run_program.hpp"
@@ -27,6 +34,27 @@
 namespace fs = std::filesystem;
 using platform::Platform;
 using test::TempDir;
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words /bin/sh makes of `text`. Each is printed on a line of its own, so no word may contain a
+// line end. Bad quoting shows as a failed status or as the wrong words.
+std::vector<std::string> shell_words(const std::string& text) {
+    const auto result = test::run_program("/bin/sh", {"-c", "printf '%s\\n' " + text});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return lines_of(result.out);
+}
+
+// The part of "user@host:path" that the station's shell reads. An IPv6 host has colons of its own,
+// so the last colon is the one that counts; the paths given here contain none.
+std::string path_part(const std::string& operand) {
+    return operand.substr(operand.rfind(':') + 1);
+}
 
 TEST(RsyncSearchPath, BrewFoldersGoInFrontOnceAndOnlyWhenTheyExist) {
     // New folders go in front in their listed order, and one already in the path keeps its place:
@@ -112,7 +140,12 @@
         {"fe80::1", "CARD", "op@[fe80::1]:/Volumes/CARD/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(remote_source("op", c.host, c.volume), c.source);
+        const auto source = remote_source("op", c.host, c.volume);
+        EXPECT_EQ(source, c.source);
+        // The expected word comes from the volume name and not from the quoted text above, so a
+        // mistake in that text can't hide here.
+        EXPECT_EQ(shell_words(path_part(source)),
+                  std::vector<std::string>{"/Volumes/" + c.volume + "/"});
     }
 }
 
@@ -122,6 +155,18 @@
               "op@cam.local:/Volumes/CARD/DCIM/A.JPG");
     EXPECT_EQ(remote_file("op", "fe80::1", "/Volumes/CARD/a b;c"),
               "op@[fe80::1]:'/Volumes/CARD/a b;c'");
+}
+
+TEST(RsyncRemoteFile, SpecialCharactersComeBackUnchangedFromAShell) {
+    // Some of these are harmless in the middle of a word, so the quoted text is left open. What
+    // must hold is that the shell reads one word, equal to the path.
+    const std::string specials = " \t!\"#$%&'()*,;<=>?[\\]^`{|}~";
+    for (const char special : specials) {
+        const std::string path = std::string("/Volumes/CARD/a") + special + "b";
+        EXPECT_EQ(shell_words(path_part(remote_file("op", "cam.local", path))),
+                  std::vector<std::string>{path})
+            << path;
+    }
 }
 
 TEST(RsyncSearchPath, MacFoldersJoinThePathOnceForTheWholeProcess) {
@@ -175,6 +220,19 @@
         return link;
     }
 
+    // Installs a script in the place of sshlib_rsh that prints each argument on a line of its own
+    // and ends with PRINTER_STATUS. Its folder has a blank in the name, so the wrapper must quote
+    // the program it starts.
+    static constexpr int PRINTER_STATUS = 23;
+    void install_argument_printer() {
+        fs::create_directory(app / "ssh programs");
+        const fs::path script = app / "ssh programs" / "printer.sh";
+        test::write_file(script, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\"\nexit {}\n",
+                                             PRINTER_STATUS));
+        fs::permissions(script, fs::perms::owner_all);
+        fs::create_symlink(script, app / "sshlib_rsh.exe");
+    }
+
     // temp_directory_path reads TMPDIR on POSIX systems, so this lists the fixture's own folder
     // and not the shared one.
     std::vector<fs::path> temp_files() const {
@@ -193,6 +251,11 @@
     // The known-hosts path contains a blank, so the whole option is quoted to stay one word.
     EXPECT_EQ(RemoteShell(Platform::Linux, helpers, "/k h/known").command(),
               ssh + " -o 'UserKnownHostsFile=/k h/known'");
+    // To a shell this is the plain ssh command with exactly two more words.
+    auto with_known_hosts = shell_words(ssh);
+    with_known_hosts.insert(with_known_hosts.end(), {"-o", "UserKnownHostsFile=/k h/known"});
+    EXPECT_EQ(shell_words(RemoteShell(Platform::Linux, helpers, "/k h/known").command()),
+              with_known_hosts);
     // With both file names now present, the other platforms must still choose the system ssh, and
     // none of these commands may leave a wrapper behind.
     install_sshlib_rsh("sshlib_rsh.exe");
@@ -243,6 +306,46 @@
     const auto command = shell.command();
     const auto wrapper = helpers.files().at(0);
     EXPECT_EQ(command, "'" + wrapper.string() + "'");
+    EXPECT_EQ(shell_words(command), std::vector<std::string>{wrapper.string()});
+    // The quotes enclose the wrapper alone: the port option stays two words of its own.
+    const std::vector<std::string> with_port = {wrapper.string(), "-p", "2222"};
+    EXPECT_EQ(shell_words(shell.command(2222)), with_port);
+}
+
+TEST_F(RsyncRemoteShell, RunningWrapperPassesOnArgumentsAndExitStatus) {
+    if (!platform::runs_programs(tmp.path())) {
+        GTEST_SKIP() << "the temporary folder does not let programs run";
+    }
+    install_argument_printer();
+    RemoteShell shell(Platform::Windows, helpers);
+    const auto wrapper = shell.sshlib_rsh_wrapper();
+    ASSERT_TRUE(wrapper.has_value());
+    // Arguments that an unquoted expansion in the wrapper would split, lose or expand.
+    const std::vector<std::string> args = {
+        "-l", "op", "cam.local", "rsync --server --sender . '/Volumes/a  b/'", "", "$HOME *"};
+    const auto result = test::run_program(wrapper->string(), args);
+    EXPECT_EQ(result.exit_code, PRINTER_STATUS) << result.err;
+    EXPECT_EQ(lines_of(result.out), args);
+}
+
+TEST_F(RsyncRemoteShell, WholeCommandRunsFromAFolderWithBlanks) {
+    if (!platform::runs_programs(tmp.path())) {
+        GTEST_SKIP() << "the temporary folder does not let programs run";
+    }
+    install_argument_printer();
+    TempDir spaced{"tavrel rsync tmp"};
+    test::ScopedEnv spaced_tmp("TMPDIR", spaced.path().string());
+    RemoteShell shell(Platform::Windows, helpers);
+    // rsync adds the login and the remote command behind its -e value; "$@" does the same here.
+    const std::vector<std::string> added = {"-l", "op", "cam.local",
+                                            "rsync --server '/Volumes/a b/'"};
+    std::vector<std::string> args = {"-c", shell.command(2222) + " \"$@\"", "sh"};
+    args.insert(args.end(), added.begin(), added.end());
+    const auto result = test::run_program("/bin/sh", args);
+    EXPECT_EQ(result.exit_code, PRINTER_STATUS) << result.err;
+    std::vector<std::string> expected = {"-p", "2222"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(lines_of(result.out), expected);
 }
 
 }  // namespace
